The transition benchmark's rounds are not alike, which skews its medians. Even rounds animate to the changed styles and odd rounds animate back, so the frame medians mix two workloads that need not cost the same. In the curve comparison our solver always runs before the platform's, so any start-up cost or drift counts against one side. Make every round the same: frame figures should cover both directions equally, and neither solver should gain or lose from its position. Output line names and units stay. A longer run and shifted figures are acceptable.

The benchmark reports medians over rounds, and a median only means something if the rounds are samples of the same quantity. Here they are not. frameRound derives its direction from the round number: with round % 2 == 0 it sends the components to width 120, opacity 0.2 and "rotate(90deg) scale(1.5)", and otherwise it sends them back to width 60, opacity 1 and "rotate(0deg)". Even and odd rounds therefore do different work, yet their figures go into the same vectors.

The difference is more than a change of sign. One target transform holds a rotation and a scale, the other only a rotation. VLTransition keeps the parts of a target transform that do not move and writes them into every frame, so the text parsed and written per frame probably differs between the directions. I have not measured how much, and I do not need to: the benchmark should not rest on the assumption that the two cost the same.

A small example shows the effect. Suppose a frame costs 3 us on the way out and 2 us on the way back, and there are three rounds. Under the present lines the rounds give 3, 2 and 3, and the median is 3, which is simply the outward cost. Because rounds start at 0, any odd number of rounds holds one more outward round than return rounds, so the median always lands on an outward figure, at one edge of that group. If a change made only the return frames slower, 2 becoming 2.5, the median would stay at 3 and the benchmark would miss it.

I make one round a pass out followed by a pass back, and average the two. In the example each round then gives 2.5, so the median is 2.5, and the slower return frames would move it to 2.75. The existing function body already does exactly one pass, so it becomes framePass with a bool for the direction, and frameRound becomes the small function that runs both passes. Each half stays a cost per component and frame, because each pass already divides by kComponents * kFrames and the mean of two such figures has the same unit.

I considered keeping one direction per round and printing two medians instead. That would add output lines and leave open which of them is the headline. Resetting the styles without timing the way back would also make the rounds alike, but it would drop half of the work that is measured today. Averaging keeps both directions in the figure and keeps the names of the output lines. It also means that each round starts from the resting styles and leaves the components there.

The curve comparison has the same kind of flaw inside a round. For each set of control points the present code times all repeats of solveWithx and then all repeats of the platform's evaluate, always in that order. Whatever the first block pays, such as cold code or a processor clock that has not settled after the frame work, is charged to figures.ours. A steady drift during the round also falls on one side. More rounds do not help, because the bias has the same sign in each of them.

Suppose both solvers really take 50 ns per evaluation and the first block runs 10 percent slow. Today ours comes out at 55 and the platform at 50 for those control points, so equal solvers appear to be 1.1 apart. I run one untimed block of each first, then time ours, platform, platform, ours. The slow start falls into the untimed block, and both read 50. If the blocks drift upwards instead, say 50, 51, 52 and 53 ns, ours sums to 103 and the platform also sums to 103.

Swapping the order by round number would be a smaller change, but it would repeat the mistake I am removing from the frames: two kinds of round under one median. The mirrored order balances each round by itself. The timing loop would now appear several times per set of points, so I put it into one lambda, blockNanos, that takes the solver as an argument. Both sides then run the same loop over the same inputs, and the total still goes into the volatile sink so that the evaluations cannot be optimised away.

The divisor has to follow. Each solver is now timed for two blocks per set of control points, so evaluations grows by 2 * kRepeats * (kFrames - 1). Without the factor of 2 both nanosecond figures would double while the ratio still looked right, which makes this the easiest mistake to overlook. The untimed blocks are left out of both the time and the count.

The run gets longer, with two frame passes per round and six solver blocks per set of points instead of two. Figures from earlier runs are also not directly comparable, because the frame medians now describe both directions. There is no pass or fail result to pin down here. A useful check is to time the same solver on both sides of the curve comparison and see a ratio close to 1, and to confirm that the components are back at width 60 after a round.

@@ -7,8 +7,9 @@
 //   transitions' own work only.
 // - the transition's curve solver against the platform's cubic-bezier timing function on the same
 //   control points and the same inputs (the progress of 60 frames, with a transition's tolerance).
-// Medians of interleaved rounds. The headline lines come last: bezier_vs_platform_ratio,
-// transition_frame_us (both halves, per component and frame).
+// Medians of interleaved rounds. Every round does the same work: the transitions run to the changed
+// styles and back, and the two solvers are timed in a mirrored order. The headline lines come last:
+// bezier_vs_platform_ratio, transition_frame_us (both halves, per component and frame).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -101,10 +102,10 @@
     double mainThread = 0;
 };
 
-// One round: every transition gets a new target, then all 60 frames of all 100 are drawn.
-FrameFigures frameRound(const std::string& pageId, const std::vector<std::shared_ptr<VLComponent>>& components,
-                        int round) {
-    const bool out = round % 2 == 0;
+// One pass: every transition gets a new target (out: the changed styles, else the resting ones), then
+// all 60 frames of all 100 are drawn.
+FrameFigures framePass(const std::string& pageId, const std::vector<std::shared_ptr<VLComponent>>& components,
+                       bool out) {
     const Value target = Value::dictionary({{"width", out ? 120 : 60},
                                             {"opacity", out ? 0.2 : 1},
                                             {"transform", out ? "rotate(90deg) scale(1.5)" : "rotate(0deg)"}});
@@ -141,6 +142,17 @@
     return figures;
 }
 
+// One round: a pass out and a pass back, averaged. The two targets hold different transforms, so their
+// frames need not cost the same; a median over single passes would mix the two.
+FrameFigures frameRound(const std::string& pageId, const std::vector<std::shared_ptr<VLComponent>>& components) {
+    const FrameFigures out = framePass(pageId, components, true);
+    const FrameFigures back = framePass(pageId, components, false);
+    FrameFigures figures;
+    figures.componentThread = (out.componentThread + back.componentThread) / 2;
+    figures.mainThread = (out.mainThread + back.mainThread) / 2;
+    return figures;
+}
+
 // Nanoseconds per evaluation over the same inputs for both solvers.
 struct CurveFigures {
     double ours = 0;
@@ -156,30 +168,34 @@
     constexpr double kEpsilon = 1.0 / (1000.0 * 1000.0);
     CurveFigures figures;
     volatile double sink = 0;
+    // The nanoseconds of one block: every input, kRepeats times over.
+    const auto blockNanos = [&](const auto& solve) {
+        const auto start = Steady::now();
+        double total = 0;
+        for (int r = 0; r < kRepeats; ++r) {
+            for (int n = 0; n < kFrames - 1; ++n) {
+                total += solve((n + 1) / static_cast<double>(kFrames));
+            }
+        }
+        const double nanos = microsSince(start) * 1000;
+        sink = sink + total;
+        return nanos;
+    };
     int evaluations = 0;
     for (const auto& p : points) {
         auto ours = VLTransition::create();
         ours->unitBezierp1x(p[0], p[1], p[2], p[3]);
         const auto theirs = platform::MediaTimingFunction::withControlPoints(p[0], p[1], p[2], p[3]);
-        auto start = Steady::now();
-        double total = 0;
-        for (int r = 0; r < kRepeats; ++r) {
-            for (int n = 0; n < kFrames - 1; ++n) {
-                total += ours->solveWithx((n + 1) / static_cast<double>(kFrames), kEpsilon);
-            }
-        }
-        figures.ours += microsSince(start) * 1000;
-        sink = sink + total;
-        start = Steady::now();
-        total = 0;
-        for (int r = 0; r < kRepeats; ++r) {
-            for (int n = 0; n < kFrames - 1; ++n) {
-                total += theirs.evaluate((n + 1) / static_cast<double>(kFrames), kEpsilon);
-            }
-        }
-        figures.platform += microsSince(start) * 1000;
-        sink = sink + total;
-        evaluations += kRepeats * (kFrames - 1);
+        const auto solveOurs = [&](double x) { return ours->solveWithx(x, kEpsilon); };
+        const auto solveTheirs = [&](double x) { return theirs.evaluate(x, kEpsilon); };
+        // An untimed block each, then a mirrored order: neither pays for the start or for a steady drift.
+        blockNanos(solveOurs);
+        blockNanos(solveTheirs);
+        figures.ours += blockNanos(solveOurs);
+        figures.platform += blockNanos(solveTheirs);
+        figures.platform += blockNanos(solveTheirs);
+        figures.ours += blockNanos(solveOurs);
+        evaluations += 2 * kRepeats * (kFrames - 1);
     }
     figures.ours /= evaluations;
     figures.platform /= evaluations;
@@ -219,7 +235,7 @@
 
     std::vector<double> componentHalf, mainHalf, total, ours, theirs;
     for (int round = 0; round < kRounds; ++round) {
-        const FrameFigures frames = frameRound(pageId, components, round);
+        const FrameFigures frames = frameRound(pageId, components);
         componentHalf.push_back(frames.componentThread);
         mainHalf.push_back(frames.mainThread);
         total.push_back(frames.componentThread + frames.mainThread);
